The loading tests leave gaps that could hide a fault. LoadMitteilung is checked only after another load has filled the operation's card, so the check would pass even if it read nothing. Every card row belongs to person 4711, so nothing shows that Load leaves out the cards of other people. The card list checks also sit in one long test, where an early fatal failure hides the later ones. Please cover LoadMitteilung on a fresh session, cover a second person's cards, and let the card list behaviours fail separately. Keep every existing check, on both engines.

The weakest spot is the end of the field mapping test. It sets `abgabestatus` to '3', calls `LoadMitteilung` and expects `c.argoabgabestatus()` to be still "S22". That is a good check of the rule that a plain number does not replace the hand-in state. As a check of the load it says little, because "S22" is already in the record when `LoadMitteilung` runs. If that function returned true without reading anything, the expectation would still hold.

The second gap comes from the `addCard` helper. It writes "4711" into column 2 of every row, so a test has no way to give a card to someone else. The interface promises that `Load` brings all current cards of the person. With the present helper, a query that forgot the person condition would return exactly the same rows as a correct one.

The third problem is structural. `CardListGrowsByTheCurrentCards` checks the size of the list, the open card, the ownership of numbers, a repeated load and a new session, one after the other. `ASSERT_GT(open, 0)` stands in the middle. When it fails, the test ends, and nobody learns whether `belongsToOtherRecord` or the new session still work. The test name also describes just one of these behaviours.

For `LoadMitteilung` I want a test that starts from the fresh session of the fixture. It stores a person and the cards 7 and 8, selects lfdnr 7 and makes this load the first one. The expected values are "7", "DF7", "S22" and "S26" for `lfdnr`, `kartennr`, the hand-in state and `stext`. A load that did nothing would leave these fields empty and fail, and a load that took card 8 would give "8" and "DF8". The existing check with '3' stays where it is, since it needs a state that is already set.

The same test can pin down the word "alone" in the interface's description of `LoadMitteilung`. The row of person 4711 exists, and its family name would be "S3" if it were read. I therefore expect `CurrentPerson.familienname` to be empty and `CardCount` to be 0. Leaving the person row out would make the first of these expectations trivial, so I store it on purpose.

For the second person, the smallest change is a fourth parameter of `addCard` that defaults to "4711". Calls with three arguments then write the same row as before, and a call such as `addCard("2", "EV", "", "4712")` puts "4712" into column 2. A separate helper for foreign cards would repeat the column numbers 1, 2, 3 and 5, which I would rather keep in one place.

The test for foreign cards gives 4711 one card, DF1, and gives 4712 two cards: one without a number and one with the number DF3. All three use "EV". I choose that key because the open card of the existing data has it and is found at an index above 0, so records with this key do enter the list. After `Load` I expect a count of 1, a list of two entries and the family name "S3" in the current person. If the person condition were missing, the count would be 3 and `FindCardIndex` would return the index of the other person's open card instead of 0.

That data also covers a case that the long test reaches only with an empty count: a list that holds a card but no open one. `FindCard` is documented to return the empty record at index 0 then. I compare addresses, as the present test does for the open card, because the returned object should be the list's own first entry. `belongsToOtherRecord("DF3")` must be false as well, since DF3 belongs to a different person and not to another record of this one.

I give the foreign cards their own running numbers, 2 and 3, although `lfdnr` is described as a number within the person. Whether the test tables accept the same `lfdnr` for two people would still have to be checked, and this test does not need it. The purpose here is the person condition on the card list, and distinct numbers keep a failure easy to read.

To split the long test, I move its setup into a helper, `addPersonWithCards`. It stores person 4711, selects lfdnr 2 and adds the same five rows in the same order. A second fixture class would need its own instantiation for the two engines, which is more than five shared rows justify. I leave `ASSERT_TRUE(argo.Load())` in the tests themselves, because a fatal assertion inside a void helper would return only from the helper and the test would go on with an empty list.

The resulting tests follow the existing sections. The one that keeps the old name covers growth: 3 cards and 4 entries after the first load, then 6 cards after the second. I add the list size of 7 there, because the empty first entry must not be repeated by a second load. The open card, the ownership of numbers and the new session each get a test of their own. The check that no message appeared goes into each of these tests, so that it still covers every load that it covers today.

In the open card test I also load a second time and expect `FindCardIndex` to give the same index. Records are appended and the function returns the first match, so a second open record further back must not win. One detail matters here: `card` is a reference into `session.CardList`, and a second load may move the vector's storage. The test therefore reads `card` before that load and afterwards uses only the index.

The new session test has to keep its order: load, begin again, set every `vorgangschl` to 'ST', load. Without the first load, a count of 0 would not show that `begin` discards the old cards, so I assert a count of 3 before it. The opening comment of the file speaks of one test and the other, which no longer fits, and it needs new wording. All of this stays within the tests, so the loading code behaves as it does now.

@@ -1,9 +1,9 @@
 /*
  * Tests loading a person and its cards from the host database into the session, on both engines.
  * Rows are filled with "S" plus the column number in every column, so each expected value shows
- * which column a field came from; only a few columns get real values. One test checks the field
- * mapping of LoadForOrder and LoadMitteilung. The other checks how Load fills the card list and
- * how Fahrerkarten counts and finds cards.
+ * which column a field came from; only a few columns get real values. The first tests check the
+ * field mapping of LoadForOrder and LoadMitteilung. The others check how Load fills the card list,
+ * whose cards it takes, and how Fahrerkarten counts and finds cards.
  */
 #include "database/HostFixture.h"
 #include "hostdb/Fahrerkarten.h"
@@ -33,15 +33,27 @@
     values[127] = "24.12.1971";
     insertRow("personalien", 177, values);
   }
-  void addCard(const std::string& lfdnr, const std::string& vorgangschl, const std::string& kartennr) {
-    // Fahrerkarte rows have 37 columns: lfdnr in 1, the person 4711 in 2, vorgangschl in 3 and the
-    // card number in 5.
+  void addCard(const std::string& lfdnr, const std::string& vorgangschl, const std::string& kartennr,
+               const std::string& person = "4711") {
+    // Fahrerkarte rows have 37 columns: lfdnr in 1, the person in 2, vorgangschl in 3 and the card
+    // number in 5.
     auto values = numbered(37);
     values[1] = lfdnr;
-    values[2] = "4711";
+    values[2] = person;
     values[3] = vorgangschl;
     values[5] = kartennr;
     insertRow("fahrerkarte", 37, values);
+  }
+  /// Person 4711 with five cards, three of them current; the card with lfdnr 4 has no number.
+  void addPersonWithCards() {
+    addPerson("4711");
+    // lfdnr 2 makes card DF2 the current one, as AktKartennr shows after loading.
+    session.CurrentLfdnr = "2";
+    addCard("1", "NA", "DF1");
+    addCard("2", "ST", "DF2");
+    addCard("3", "U", "DF3");
+    addCard("4", "EV", "");
+    addCard("5", "u", "DF5");
   }
 };
 
@@ -83,15 +95,23 @@
   EXPECT_EQ(c.argoabgabestatus(), "S22");
 }
 
+TEST_P(Loading, MitteilungLoadsTheCardAlone) {
+  addPerson("4711");
+  addCard("7", "NA", "DF7");
+  addCard("8", "NA", "DF8");
+  session.CurrentLfdnr = "7";
+  // The first load of the session, so every value below comes from it.
+  ASSERT_TRUE(argo.LoadMitteilung());
+  const CFahrerkarte& c = session.OperationCard;
+  EXPECT_THAT((std::vector<std::string>{c.lfdnr, c.kartennr, c.argoabgabestatus(), c.stext}),
+              ElementsAre("7", "DF7", "S22", "S26"));
+  // The person's row is there, but this load leaves it alone.
+  EXPECT_EQ(session.CurrentPerson.familienname, "");
+  EXPECT_EQ(session.CardCount, 0);
+}
+
 TEST_P(Loading, CardListGrowsByTheCurrentCards) {
-  addPerson("4711");
-  // lfdnr 2 makes card DF2 the current one, as AktKartennr shows after loading.
-  session.CurrentLfdnr = "2";
-  addCard("1", "NA", "DF1");
-  addCard("2", "ST", "DF2");
-  addCard("3", "U", "DF3");
-  addCard("4", "EV", "");
-  addCard("5", "u", "DF5");
+  addPersonWithCards();
   ASSERT_TRUE(argo.Load());
   EXPECT_EQ(session.AktKartennr, "DF2");
   const Fahrerkarten cards(runtime, session);
@@ -100,6 +120,17 @@
   EXPECT_EQ(cards.GetCardCount(), 3);
   EXPECT_EQ(session.CardList.size(), 4U);
   EXPECT_EQ(session.CardList[0].kartennr, "");
+  ASSERT_TRUE(argo.Load());
+  // Loading again without a new session adds three more cards: 3 + 3 = 6.
+  EXPECT_EQ(cards.GetCardCount(), 6);
+  EXPECT_EQ(session.CardList.size(), 7U);
+  EXPECT_THAT(machine.messages.take(), IsEmpty());
+}
+
+TEST_P(Loading, OpenCardIsFoundInTheList) {
+  addPersonWithCards();
+  ASSERT_TRUE(argo.Load());
+  const Fahrerkarten cards(runtime, session);
   const int open = cards.FindCardIndex();
   // Index of the open card; it is above 0 because position 0 holds the blank entry.
   ASSERT_GT(open, 0);
@@ -110,14 +141,48 @@
   EXPECT_THAT((std::vector<std::string>{card.antragsdatum, card.ausdatum, card.bestelldatum, card.gueltigab,
                                         card.gueltigbis, card.kartennr, card.kartennralt}),
               ElementsAre("S9", "S20", "S10", "S15", "S16", "", "S6"));
+  ASSERT_TRUE(argo.Load());
+  // The second load appends, so the first open card keeps its index.
+  EXPECT_EQ(cards.FindCardIndex(), open);
+  EXPECT_THAT(machine.messages.take(), IsEmpty());
+}
+
+TEST_P(Loading, CardsOfAnotherPersonStayOut) {
+  addPerson("4711");
+  addPerson("4712");
+  session.CurrentLfdnr = "1";
+  addCard("1", "EV", "DF1");
+  addCard("2", "EV", "", "4712");
+  addCard("3", "EV", "DF3", "4712");
+  ASSERT_TRUE(argo.Load());
+  EXPECT_EQ(session.CurrentPerson.familienname, "S3");
+  const Fahrerkarten cards(runtime, session);
+  EXPECT_EQ(cards.GetCardCount(), 1);
+  EXPECT_EQ(session.CardList.size(), 2U);
+  // The only open card is the other person's, so the empty record at index 0 is found.
+  EXPECT_EQ(cards.FindCardIndex(), 0);
+  EXPECT_EQ(&cards.FindCard(), &session.CardList[0]);
+  EXPECT_FALSE(cards.belongsToOtherRecord("DF3"));
+  EXPECT_THAT(machine.messages.take(), IsEmpty());
+}
+
+TEST_P(Loading, NumbersOfOtherCardsAreRecognised) {
+  addPersonWithCards();
+  ASSERT_TRUE(argo.Load());
+  const Fahrerkarten cards(runtime, session);
   // DF1 belongs to another card of the person, DF2 is the operation's own number, and DF9 belongs
   // to no card.
   EXPECT_TRUE(cards.belongsToOtherRecord("DF1"));
   EXPECT_FALSE(cards.belongsToOtherRecord("DF2")) << "the operation's own number";
   EXPECT_FALSE(cards.belongsToOtherRecord("DF9"));
+  EXPECT_THAT(machine.messages.take(), IsEmpty());
+}
+
+TEST_P(Loading, NewSessionDropsTheLoadedCards) {
+  addPersonWithCards();
   ASSERT_TRUE(argo.Load());
-  // Loading again without a new session adds three more cards: 3 + 3 = 6.
-  EXPECT_EQ(cards.GetCardCount(), 6);
+  const Fahrerkarten cards(runtime, session);
+  ASSERT_EQ(cards.GetCardCount(), 3);
   // Begins the session again before the next load.
   session.begin("4711");
   execute("update fahrerkarte set vorgangschl = 'ST'");
